The window tests cover the cell menu and the zoom keys separately, so nothing here checks that a right click on a zoomed canvas reaches the cell shown under the pointer. Cover this at half and double size, because a wrong cell would silently corrupt map values.

The slots `cellMenuThroughTheWindow` and `zoomKeysWhereverTheFocusIs` each cover one feature, and no slot declared between them combines the two. The combination matters because `GridOverlay` reports a release at the screen pixel under the pointer, while a cell is a place on the map. Somewhere between the two, the position has to be divided by the zoom level. At level 1 both coordinates are the same, so a cell menu test at that level passes even if the conversion is missing.

I pick screen positions that show the same map point, (200, 130), at both levels. With cells of 64 map pixels, that point is in column 3 and row 2. At half size it is shown at (100, 65), and at double size at (400, 260). If the handler took these positions as map points, the first would give column 1, row 1, and the second column 6, row 4. Either mistake leaves `cellValues()[3][2]` without the value entered, so the check fails. Today no such input is tried here. With the new test, the half size pass expects 77 in that cell and the double size pass expects 78.

The two passes need different values, because otherwise the 77 from the first pass would satisfy the second even if its click went elsewhere. Each pass also presses Ctrl+0 before its zoom key, so that Ctrl+Minus and Ctrl+Equal both count from level 1. Without this, Ctrl+Equal after the first pass would only return to level 1. I read `gridOverlay()` after zooming, since I have not checked whether a zoom change keeps the same overlay widget.

A separate test seems better to me than adding zoom to `cellMenuThroughTheWindow`, because a failure then points directly at the conversion. I don't check the zoom factor separately: if a key had no effect, the click would land in another cell and the value check would fail. The input reply has to be queued before the menu opens, because `ScriptedDialogs` records a dialog without a queued answer as unexpected.

@@ -30,6 +30,7 @@
     void fillShowsThroughTheGrid();
     void releaseWithoutTileChangesNothing();
     void cellMenuThroughTheWindow();
+    void cellMenuOnAZoomedCanvas();
     void zoomKeysWhereverTheFocusIs_data();
     void zoomKeysWhereverTheFocusIs();
 
@@ -150,6 +151,25 @@
     // With cells of 64 pixels, (200, 130) lies in column 3 and row 2. The column is the first
     // index.
     QCOMPARE(m_editor->map().cellValues()[3][2], 77);
+}
+
+void TestCanvasWindow::cellMenuOnAZoomedCanvas()
+{
+    QTest::mouseClick(control("racsmutatoGomb"), Qt::LeftButton);
+    const auto enterValueAt = [&](Qt::Key zoomKey, QPoint position, int value) {
+        // Back to level 1 first, from which the zoom key then takes one step.
+        m_editor->typeKey(Qt::Key_0, Qt::ControlModifier);
+        m_editor->typeKey(zoomKey, Qt::ControlModifier);
+        QWidget *overlay = state().grid.gridOverlay();
+        m_editor->dialogs.inputReplies.emplace_back(QString::number(value));
+        QVERIFY(answerMenu([&] { EditorWindow::releaseAt(overlay, Qt::RightButton, position); },
+                           chooseWithKeys(2)));
+        QCOMPARE(m_editor->map().cellValues()[3][2], value);
+    };
+    // Both positions show the map's (200, 130), at half and at double size. Taken as map points
+    // they would lie in other cells. The values differ so that the first cannot pass for the second.
+    enterValueAt(Qt::Key_Minus, QPoint(100, 65), 77);
+    enterValueAt(Qt::Key_Equal, QPoint(400, 260), 78);
 }
 
 void TestCanvasWindow::zoomKeysWhereverTheFocusIs_data()
